The simulate benchmark prints its targets, under 10 s for 30 days and at most 64 MB, beside the measured figures, but it never compares them. A run that misses a target still exits with 0, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the number of days, that reports whether each target was met and exits with 1 if either was missed. Runs longer than 30 days should get proportionally more time. A failed simulation should keep its own status, and unknown `--` options should be refused with status 2. Without options, the output should stay as it is.

At present the benchmark measures `seconds` and `rss` and prints each next to its target, but the targets exist only as text, in the header comment and inside the `printf` formats. The value returned from `main` is `status`, which is whatever the simulation returned. `runSimulateCommand` gives 0 on success and 2 for bad options or unreadable files, so the exit status says whether the run worked and nothing about how well it went.

For example, suppose a 30-day run succeeds in 12.4 s with a peak of 50 MB. Today the program prints `12.40 s` beside `target < 10 s for 30 days` and returns 0. A person may spot the miss, but a script that looks at the exit status sees a success. With `--check`, the same figures give a time check marked `missed`, a memory check marked `met`, and exit status 1. Without `--check`, that run still returns 0.

I make this opt-in because wall time depends on the machine. Someone running the benchmark on a slow laptop to compare two figures probably does not want a failing exit status. Status 1 is free for a missed target, since the simulation itself uses only 0 and 2, and a script can therefore tell a slow run from a broken one.

The two limits should not be written once in the text and again in the comparison, where they could drift apart. I put them in named constants, `kTargetSeconds`, `kTargetDays` and `kTargetMegabytes`, and let the existing summary lines print from those. With `%.0f` and `%d` the values 10.0, 30 and 64.0 come out as `10`, `30` and `64`, so the default output keeps its exact wording. The comparisons follow that wording too: the time must be strictly less than its limit, while exactly 64 MB still passes.

The time target is stated for 30 days only, yet the number of days is an argument, so the check needs a rule for other lengths. Scaling in both directions would leave a one-day run about 0.33 s, where start-up cost and scheduling noise could decide the result. Applying 10 s to everything would fail long runs unfairly. I therefore scale only upwards, using the larger of `days` and `kTargetDays`: 60 days are allowed 20 s, and 7 days are still allowed 10 s. That makes a short run a weak test of speed, which I accept because the stated target covers the 30-day run. The memory limit does not scale, since its text ties it to no length.

Argument handling has to change as well. The present line takes `argv[1]` and passes it to `atoi`, so `--check` as the first word would be read as 0 days, and as the second word it would be ignored. The new loop accepts the option in either position and takes the first other word as the number of days. Further plain words stay ignored, as they are now, and `atoi` still does the conversion, so `7` means 7 days and a word without digits still means 0.

A misspelt option is worth refusing, because `--chek` would otherwise turn into a zero-day run that quietly checks nothing. Words starting with `--` other than `--check` now produce a usage message on `stderr` and status 2, the same status the simulation uses for bad options. This happens at the top of `main`, before the playlist path is even formed, so nothing is left in the temporary directory. A single leading dash is not treated as an option, which leaves a word such as `-5` to `atoi` as before.

The order of the decisions at the end matters. A simulation that stops at once with status 2 would be fast and small, and would appear to meet both targets. So a non-zero `status` is returned first, with no verdict printed, and the targets are judged only after a successful run. Both verdicts are printed even when the first is a miss, because someone investigating a regression wants to know about time and memory together. The verdict lines show one more decimal than the summary, so a peak of 64.03 MB does not appear as `64.0 MB` next to `missed`.

A test of this should avoid depending on real speed. Running with a small number of days and no option should give the same summary layout as today and no verdict lines. `--chek` should return 2 and print the usage message. `--check 1` and `1 --check` should both simulate one day and print two verdicts. The limits themselves are best pinned by giving `checkTargets` fixed figures: 9.9 s and 64.0 MB for 30 days pass, 10.0 s fails, and 15 s passes for 60 days.

@@ -1,10 +1,12 @@
 // Figures of a long `vorn simulate` run: 30 simulated days (or the days given as the argument) of
 // a 30 s programme kept playing by a tap every 50 minutes, its output counted and dropped. Prints
 // the wall time, the peak resident memory and the lines printed. Targets: at most 64 MB and under
-// 10 s for 30 days.
+// 10 s for 30 days. With --check it also says whether each target was met and exits with 1 when
+// one was missed; a run longer than 30 days is allowed proportionally more time.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 #include "simulate/simulate.h"
 
 namespace {
+
+// The targets. The time is stated for a run of kTargetDays, the memory for any length.
+constexpr double kTargetSeconds = 10.0;
+constexpr int kTargetDays = 30;
+constexpr double kTargetMegabytes = 64.0;
+
+struct Options {
+  int days = kTargetDays;
+  bool check = false;
+};
 
 // Counts what is written and keeps nothing.
 class CountingBuffer : public std::streambuf {
@@ -49,10 +61,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Reads --check and the number of days, in either order. Returns false for an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool daysGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [days]\n", argv[i], argv[0]);
+      return false;
+    } else if (!daysGiven) {
+      options.days = std::atoi(argv[i]);
+      daysGiven = true;
+    }
+  }
+  return true;
+}
+
+// Prints whether each target was met. Returns true when both were.
+bool checkTargets(int days, double seconds, double rss) {
+  const double allowed = kTargetSeconds * std::max(days, kTargetDays) / kTargetDays;
+  const bool timeMet = seconds < allowed;
+  const bool memoryMet = rss <= kTargetMegabytes;
+  std::printf("  time check     %s (%.3f s of %.1f s)\n", timeMet ? "met" : "missed", seconds,
+              allowed);
+  std::printf("  memory check   %s (%.2f MB of %.1f MB)\n", memoryMet ? "met" : "missed", rss,
+              kTargetMegabytes);
+  return timeMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : 30;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    return 2;
+  }
+  const int days = options.days;
   const auto playlist = std::filesystem::temp_directory_path() /
                         ("vorn-simulate-bench-" + std::to_string(::getpid()) + ".json");
   std::ofstream(playlist) << R"([{"hls_url": "https://s.invalid/a", "duration": 10},
@@ -79,8 +125,13 @@
   std::printf("vorn simulate, %d days of a 30 s programme, a tap every 50 minutes\n", days);
   std::printf("  status         %d%s%s", status, err.str().empty() ? "" : "  ", err.str().c_str());
   std::printf("\n  lines printed  %zu (%.1f MB)\n", buffer.lines, buffer.bytes / 1048576.0);
-  std::printf("  wall time      %.2f s   (target < 10 s for 30 days)\n", seconds);
-  std::printf("  peak RSS       %.1f MB  (target <= 64 MB; %.1f MB before the run)\n", rss,
-              rssBefore);
-  return status;
+  std::printf("  wall time      %.2f s   (target < %.0f s for %d days)\n", seconds, kTargetSeconds,
+              kTargetDays);
+  std::printf("  peak RSS       %.1f MB  (target <= %.0f MB; %.1f MB before the run)\n", rss,
+              kTargetMegabytes, rssBefore);
+  // A run that failed early would seem to meet the targets, so its own status comes first.
+  if (status != 0 || !options.check) {
+    return status;
+  }
+  return checkTargets(days, seconds, rss) ? 0 : 1;
 }
